In the drawing-settings dialog, placing a device to the exact pixel is awkward. Dragging is coarse, and exact steps mean focusing the X slider and then the Y slider. Let the operator move the selected placement with Ctrl and the arrow keys, one pixel per press, or ten with Shift held too, repeating while the key is held. This should work from any control of the dialog except an edit that accepts text, and should take precedence over that control's own use of the keys. A nudge must not push a placement past the position sliders' ends. Size, angle and long-term settings stay unchanged, and the position sliders' tooltips mention the keys.

The only key the dialog takes for itself today is Delete. `eventFilter` looks at `QEvent::KeyRelease`, checks that the event is at its first delivery and inside the dialog, and calls `OnDeleteKey`. Key presses go straight on to `QDialog::eventFilter` and then to whatever control has the focus. A selected placement can therefore be moved only by dragging it, or through the X and Y sliders one axis at a time.

What is missing is a pixel-exact move that needs no change of focus. The dialog already has an application-wide filter that sees key events before the controls do, so that is the natural place for it. I can also keep the whole feature in this source file. `GetCurrentDrawing`, `GetSelectedDevice`, `SetPosition` and `GetEditWnd` are public, so a file-local function can do the work without any new member in the class declaration.

The choice of modifier needs some thought. Plain arrows belong to the sliders, the tree and the combo boxes, and taking them would break ordinary keyboard use. Alt with Down opens a combo box, and the focus is quite likely in a combo box right after the operator has picked a device. Ctrl with the arrows has one important use in this dialog, which is moving the caret by words in a line edit. I therefore take Ctrl and leave it alone when the focus widget is a `QLineEdit` that is not read-only. A read-only edit has no text to enter, so the nudge works from there.

A focused slider normally steps on an arrow key whatever modifiers are held. With a placement selected, Ctrl+Right on the width slider would both widen the device and move it if the event went on. The filter therefore accepts the event and returns true once a placement is selected and the step is recognised. That holds even when the placement is already at the end of its range, because otherwise the same key would suddenly start to change the width at the image border. With no selection, the key goes on to the control exactly as it does now.

The first-delivery rule matters for presses as much as for releases. An ignored key event travels from the focus widget to its parents, and the application filter sees every stop on the way. I move the existing test into a helper, `IsFirstKeyDelivery`, used by both key types. It requires the watched widget to be the focus widget, or the dialog itself when nothing has the focus, and it requires that widget to be the dialog or one of its descendants. That is the same condition Delete has now, so Delete keeps its behaviour, including ignoring auto-repeat.

Auto-repeat is treated differently for the two keys on purpose. A repeated Delete would be dangerous, whereas a held arrow is the obvious way to walk a device across a few dozen pixels. The nudge therefore acts on `KeyPress` and does not check `isAutoRepeat`, while the Delete branch still does.

For the move itself, the drag path offers `MoveDevice`, which ends in `MovePlacement`. The contract of `MovePlacement` says that the ring and outer corners stay until the next computation. A nudge has no later step that would bring them up to date, so I prefer `ApplyControlsToPlacement`, which computes the outlines from the new anchor. It also runs under the drawing-data lock, as every write in that module does.

Going through `ApplyControlsToDevice` would be wrong, though. It fills the width, height and angle from the sliders, and a slider can hold only values within its range. A stored size outside that range would then be altered by a key that is supposed to move the device. Instead I build the `PlacementControls` from the placement's own stored fields and replace only `nX` and `nY`. Size, angle and the four long-term bytes are written back with the values they already had.

The limits come from the X and Y sliders, but plain clamping to their range would be a trap. The comment above `AnchorOf` explains that a stored anchor may lie beyond the range, because an unreadable image gives 0 to 0 and a smaller image ends before the anchor. Clamping would throw such a placement back to the edge on the first key press. `NudgedAnchor` therefore limits a step to the farther of the stored place and the slider's end in the direction of travel. A placement that is outside can step back towards the range, cannot go further out, and is never made to jump.

Some values make this concrete. Take an X slider running from 0 to 799 and a placement at X 120, Y 40. At present, Ctrl+Right with the focus in the tree leaves the placement at 120. With the nudge it goes to 121, and Ctrl+Shift+Right from 120 gives 130, with Y still 40. From X 795, Ctrl+Shift+Right gives 799 rather than 805, and another press stays at 799.

Now take a drawing whose image cannot be read, so that both sliders run from 0 to 0, with a placement at X 300. Ctrl+Right leaves X at 300, because the limit is the larger of 300 and 0. Ctrl+Left gives 299, and Ctrl+Shift+Left from 300 gives 290. Y is not touched in any of these cases, because a zero step returns the stored value. The comment above `AnchorOf` says that only a drag or the X or Y slider moves such an anchor, which would no longer be true, so it has to mention the nudge as well.

After the move, the dialog calls `SetPosition` with the new anchor and invalidates the canvas, as a drag does, so the position display follows. If the operator presses an arrow while still holding the placement with the mouse, the next mouse move places it from the pointer and the grab offset again. That is harmless, and I see no reason to add state for it.

The arrows on the number pad carry `Qt::KeypadModifier`, so I clear that flag before comparing modifiers. Any other combination, such as Ctrl+Alt, gives a zero step and passes through. Because a shortcut nobody knows about is of little use, the X and Y sliders get a Korean tooltip naming the two combinations. The distances in it come from the same constants as the step itself, so the text and the behaviour cannot drift apart.

A test should select a placement, send Ctrl+Right to a focused slider, and check that `nX` grows by one while `nY`, the size, the angle and the long-term fields stay the same and the slider does not step. Further cases are the ten-pixel step, the stop at the slider's end, an anchor outside the range in both directions, and an auto-repeated press. It should also confirm that Ctrl+Left in an editable line edit leaves the placement where it is, that nothing moves without a selection, and that Delete still asks only once per release.

@@ -1,7 +1,8 @@
 // Placement editing in the drawing-settings dialog: binding markers to
 // devices through the kind radios and the device lists, their geometry
 // through the sliders, selecting, dragging and adding them on the canvas,
-// deleting them with the Delete key. The rules themselves are in
+// nudging the selected one with Ctrl and the arrow keys, deleting them
+// with the Delete key. The rules themselves are in
 // Placement.cpp and DevLists.cpp; this file ties them to the controls.
 //
 // Only the operator's own actions reach these handlers: combo boxes report
@@ -13,15 +14,26 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "editor/BD_EditWnd.h"
 #include "editor/DlgSettingBDI.h"
 #include "editor/EditorMessage.h"
 #include "editor/Placement.h"
+
+namespace {
+
+// How far, in image pixels, Ctrl with an arrow key moves the selected
+// placement, and how far with Shift held as well.
+constexpr int NUDGE_STEP = 1;
+constexpr int NUDGE_STEP_LARGE = 10;
+
+}  // namespace
 
 void CDlgSettingBDI::ConnectPlacementHandlers()
 {
@@ -55,6 +67,11 @@
         connect(pSlider, &QSlider::sliderPressed, this, [this, pSlider] { OnHScroll(pSlider); });
         connect(pSlider, &QSlider::sliderReleased, this, [this, pSlider] { OnHScroll(pSlider); });
     }
+    const QString strNudge = QStringLiteral("Ctrl+방향키: 선택한 장치를 %1 픽셀 이동\n"
+                                            "Ctrl+Shift+방향키: 선택한 장치를 %2 픽셀 이동")
+                                 .arg(NUDGE_STEP)
+                                 .arg(NUDGE_STEP_LARGE);
+    for (QSlider* pSlider : {m_sldPosX, m_sldPosY}) pSlider->setToolTip(strNudge);
     connect(static_cast<QCheckBox*>(GetDlgItem(IDC_CHECK_LONGTERM)), &QCheckBox::clicked, this,
             &CDlgSettingBDI::OnLongTermCheck);
     connect(m_cmbLTDays, &QComboBox::activated, this, &CDlgSettingBDI::OnSelChangeLongTermDays);
@@ -194,7 +211,8 @@
 // slider's range (an image that cannot be read gives 0 to 0, a smaller
 // image ends before it) and the operator has not operated that slider. The
 // slider cannot hold such a place, so a size, angle or long-term change
-// leaves it where it is; only a drag or the X or Y slider moves it.
+// leaves it where it is; only a drag, a nudge with the arrow keys or the X
+// or Y slider moves it.
 int AnchorOf(const QSlider* pSlider, int nStored, const QSlider* pOperated)
 {
     const bool bHeld = nStored >= pSlider->minimum() && nStored <= pSlider->maximum();
@@ -334,7 +352,83 @@
     return 1;
 }
 
-// ---- the Delete key ---------------------------------------------------------
+// ---- the Delete key and the arrow keys --------------------------------------
+
+namespace {
+
+// A key event goes first to the focus widget and may then travel up to its
+// parents; it is taken once, where it is first delivered, and only inside
+// the dialog.
+bool IsFirstKeyDelivery(const QWidget* pDlg, const QWidget* pWidget)
+{
+    const QWidget* pFocus = QApplication::focusWidget();
+    if (pWidget != (pFocus ? pFocus : pDlg)) return false;
+    return pWidget == pDlg || pDlg->isAncestorOf(pWidget);
+}
+
+// An edit that takes text moves its caret by words with Ctrl and the
+// arrows, so it keeps them.
+bool IsTextEntry(const QWidget* pWidget)
+{
+    const auto* pEdit = qobject_cast<const QLineEdit*>(pWidget);
+    return pEdit && !pEdit->isReadOnly();
+}
+
+// The step an arrow key with Ctrl, or with Ctrl and Shift, asks for;
+// (0, 0) for every other key.
+EditPoint NudgeStepOf(const QKeyEvent* pKey)
+{
+    // The arrows of the number pad count as arrows.
+    Qt::KeyboardModifiers nMods = pKey->modifiers();
+    nMods.setFlag(Qt::KeypadModifier, false);
+    int nStep = 0;
+    if (nMods == Qt::ControlModifier)
+        nStep = NUDGE_STEP;
+    else if (nMods == (Qt::ControlModifier | Qt::ShiftModifier))
+        nStep = NUDGE_STEP_LARGE;
+    switch (pKey->key()) {
+    case Qt::Key_Left: return {-nStep, 0};
+    case Qt::Key_Right: return {nStep, 0};
+    case Qt::Key_Up: return {0, -nStep};
+    case Qt::Key_Down: return {0, nStep};
+    default: return {0, 0};
+    }
+}
+
+// The anchor along one axis after a step. It stops at the slider's end; an
+// anchor already beyond that end goes no further out, but steps back freely.
+int NudgedAnchor(int nStored, int nStep, const QSlider* pSlider)
+{
+    if (nStep > 0) return std::min(nStored + nStep, std::max(nStored, pSlider->maximum()));
+    if (nStep < 0) return std::max(nStored + nStep, std::min(nStored, pSlider->minimum()));
+    return nStored;
+}
+
+// Moves the selected placement by the step; false when none is selected.
+// Everything but the anchor is taken from the placement itself, not from
+// the controls, which may be unable to hold a stored size.
+bool NudgeSelected(CDlgSettingBDI& dlg, EditPoint ptStep, const QSlider* pSldX, const QSlider* pSldY)
+{
+    BDInfo* pBDI = dlg.GetCurrentDrawing();
+    const int32_t idxDI = dlg.GetSelectedDevice();
+    if (!pBDI || idxDI < 0 || idxDI >= pBDI->nDI) return false;
+    const DIInfo& iDI = pBDI->pDI[idxDI];
+    const PlacementControls ctl = {iDI.nWidth,
+                                   iDI.nHeight,
+                                   iDI.nAngle,
+                                   NudgedAnchor(iDI.nX, ptStep.x, pSldX),
+                                   NudgedAnchor(iDI.nY, ptStep.y, pSldY),
+                                   iDI.bLongTerm,
+                                   iDI.byLTDays,
+                                   iDI.byLTHours,
+                                   iDI.byLTMinutes};
+    ApplyControlsToPlacement(pBDI, idxDI, ctl);
+    dlg.SetPosition(ctl.nX, ctl.nY);
+    dlg.GetEditWnd()->Invalidate();
+    return true;
+}
+
+}  // namespace
 
 bool CDlgSettingBDI::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
@@ -347,16 +441,21 @@
             if (pWatched == pSlider && pSlider->minimum() == pSlider->maximum()) OnHScroll(pSlider);
     }
 
-    // A key release goes first to the focus widget and may then travel up
-    // to its parents; it is taken once, where it is first delivered.
-    if (pEvent->type() == QEvent::KeyRelease && pWatched->isWidgetType()) {
+    // Delete acts once, on its release; a nudge acts on each press, the
+    // repeats of a held key included.
+    if ((pEvent->type() == QEvent::KeyPress || pEvent->type() == QEvent::KeyRelease)
+        && pWatched->isWidgetType() && IsFirstKeyDelivery(this, static_cast<QWidget*>(pWatched))) {
         auto* pKey = static_cast<QKeyEvent*>(pEvent);
-        auto* pWidget = static_cast<QWidget*>(pWatched);
-        QWidget* pFocus = QApplication::focusWidget();
-        const bool bFirst = pFocus ? pWidget == pFocus : pWidget == this;
-        if (pKey->key() == Qt::Key_Delete && !pKey->isAutoRepeat() && bFirst
-            && (pWidget == this || isAncestorOf(pWidget)))
-            OnDeleteKey();
+        if (pEvent->type() == QEvent::KeyRelease) {
+            if (pKey->key() == Qt::Key_Delete && !pKey->isAutoRepeat()) OnDeleteKey();
+        } else if (!IsTextEntry(static_cast<QWidget*>(pWatched))) {
+            const EditPoint ptStep = NudgeStepOf(pKey);
+            if (ptStep != EditPoint{0, 0} && NudgeSelected(*this, ptStep, m_sldPosX, m_sldPosY)) {
+                // The focus control must not act on the same key.
+                pKey->accept();
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(pWatched, pEvent);
 }
